The focus tests for controls that move the machine leave parts of their contract open. Return is tried on a direction toggle only where the program put the focus, so a toggle that ignored Return entirely would pass. A motion field is typed into only around a refused entry, and no window opens with a plain field beside a motion field. Cover both sides of the key rule for toggles and fields, including focus the user has left and a mark that is taken off, and cover the opening focus in such a window. Existing checks keep their strictness.

The rule for ATTR_MOVES_MACHINE has two halves. Keys must not operate a motion control where the program put the focus, and they must operate it where the user put it. A test that covers only the first half is satisfied by a control that is simply dead to the keyboard, so I want the two halves next to each other wherever a key is tried.

The Return row in the toggle table shows the problem. It gives the forward toggle the focus with SetActiveCtrl, presses VAL_ENTER_VKEY and expects the value 0. If Return did nothing on a toggle under any circumstances, that row would still pass. The header says that Return on a button operates that button, so the counterpart is well defined: Tab from Close, then Return, gives the value 1.

Two more toggle rows belong beside it. In the first, the user tabs onto the toggle and on past it, and the program then calls SetActiveCtrl to bring the focus back. The user was there once, but the present focus is the program's, so Space must leave the value at 0. An implementation that remembers the user's visit for too long would turn the toggle to 1 here, which on a machine means an axis that starts to move.

In the second row the program's focus is on the toggle and the mark is then set to 0. The toggle is an ordinary control from that moment, so Space gives the value 1. This separates the two conditions of the rule: who gave the focus, and whether the control is marked now. I set the focus before I clear the mark, because the layer may redirect a program's focus in a freshly opened window when the control is an ordinary switch. The marked toggle probably escapes that redirection, and this order avoids depending on it.

The motion field needs a table of its own. In the refusal test a field called Sollwert is created with a maximum of 100.0 and the mark, and the last keys typed are 3 and 5. There the keys follow an entry and the Tab that left it, so the simple cases are mixed up with the handling of refusals. The plain question is what happens when the field gets the focus for the first time and a digit arrives.

Take the program's focus as the first example input. After SetActiveCtrl on the field, the new test records the text, sends 3 and 5, and expects the recorded text to stand. It then sends Return and expects zero commits. After Tab from Close, the same digits must change the text and the same Return must commit exactly once. Both results come from one loop, so the difference between the rows is only where the focus came from.

I compare the text for change instead of for a fixed string in that loop. After Tab the field's text is selected and the digits replace it, but after a click the cursor sits somewhere in the existing text and the digits are inserted there. A literal expectation of 35 would be right for Tab and wrong for the click. The refusal test keeps its exact comparison with 35, so that precision is not lost.

The text is read before Return is sent, and this order matters. A commit may reformat what was typed, and a value that rounds back to the old one would look as if the keys had never arrived. Before Return the editor holds what the keys did to it and nothing else. The commit count is reset after the focus is placed, so events caused by moving the focus do not enter the result.

The arrow key appears in one row, under the program's focus, with the expectation that the text stays. The header names arrows among the keys the mark holds back, so this is a safe statement. I do not add a row that claims a particular step after Tab, because the size of the step and its display belong to the numeric field and not to the focus rule.

The opening focus also deserves a window with fields. A field is the control the layer prefers when a window opens, because the user wants to type, and a motion field must be passed over in that choice. I build a window whose first control is the motion field, followed by a plain field and then Close. Because the plain field is both the first field to type into and the first control that moves nothing, the expectation does not depend on which of these two descriptions the layer follows.

In that window the digits 3 and 5 go in straight after opening. The plain field must read 35, since a field focused by the opening has its text selected, and the motion field must keep its text. The window is then hidden, the program names the motion field as the active control, and the window is shown again. The focus must land on the plain field once more. That is the case where a program's leftover choice would otherwise put the next keystroke into a motion value.

Three tests now need the same motion field, so its creation moves into the fixture as MakeMotionField, and reading a field's text becomes Text. The alternative is to create the field in Make for every test, but that would change the tab order of all the windows. The toggle rows rely on Tab from Close reaching the forward toggle, and an extra field after Close would take that Tab instead. An explicit helper leaves the existing windows as they are.

MakeMotionField also installs CountCommits, as the fixture does for the toggles. For the refusal test this is a small addition, and I consider it harmless: the callback only counts commits and returns 0, so it swallows nothing. The refusal loop otherwise creates the same field with the same maximum and mark, and compares the same text against 35 or the earlier text.

Each table row starts from a new window, because the focus history is exactly what is being tested and must not leak from one row to the next. The new field loop discards the panel, calls Make and shows the window, and asserts that Close has the focus before the row acts. It also asserts that the field has the focus before any key goes out. If a focus change fails, the test therefore stops there instead of passing a negative row because the keys went elsewhere.

@@ -41,6 +41,18 @@
             InstallCtrlCallback(panel_, c, CountCommits, nullptr);
         }
     }
+    // A field that moves the machine as well, for the windows that need one; last in the tab order.
+    int MakeMotionField() {
+        const int feld = NewCtrl(panel_, CTRL_NUMERIC, "Sollwert", 160, 20);
+        SetCtrlAttribute(panel_, feld, ATTR_MAX_VALUE, 100.0);
+        EXPECT_EQ(SetCtrlAttribute(panel_, feld, ATTR_MOVES_MACHINE, 1), 0);
+        InstallCtrlCallback(panel_, feld, CountCommits, nullptr);
+        return feld;
+    }
+    // What a field shows now, typed text that has not been committed included.
+    std::string Text(int field) const {
+        return gui::FieldEditor(*gui::FindControl(panel_, field))->text().toStdString();
+    }
     void TearDown() override {
         DiscardPanel(panel_);
         ScriptEnd();
@@ -92,6 +104,33 @@
     Show();
     EXPECT_EQ(GetActiveCtrl(panel_), close_);
     EXPECT_EQ(Focus(), Widget(close_));
+}
+
+// A window with fields opens on the field that moves nothing, also where the one that moves the
+// machine comes first or is the program's active control: the first keys never go into that one.
+TEST_F(MotionFocus, TheWindowOpensOnTheFieldThatMovesNothing) {
+    DiscardPanel(panel_);
+    panel_ = NewPanel(0, "Positionieren", 10, 10, 200, 300);
+    const int feld = MakeMotionField();
+    const int weite = NewCtrl(panel_, CTRL_NUMERIC, "Schrittweite", 20, 20);
+    NewCtrl(panel_, CTRL_COMMAND_BUTTON, "Schliessen", 60, 20);
+    const std::string vorher = Text(feld);
+
+    Show();
+    EXPECT_EQ(GetActiveCtrl(panel_), weite);
+    ASSERT_EQ(Focus(), Widget(weite));
+    Key('3');
+    Key('5');
+    EXPECT_EQ(Text(weite), "35");
+    EXPECT_EQ(Text(feld), vorher);
+    EXPECT_EQ(g_commits, 0);
+
+    // Opened again with the motion field as its active control: the other field again.
+    HidePanel(panel_);
+    SetActiveCtrl(panel_, feld);
+    Show();
+    EXPECT_EQ(GetActiveCtrl(panel_), weite);
+    EXPECT_EQ(Focus(), Widget(weite));
 }
 
 // A control marked while it holds a focus that the program gave it (a window built first and marked
@@ -121,6 +160,23 @@
          0},
         {"the program's SetActiveCtrl, Return", [](MotionFocus& t) { SetActiveCtrl(t.panel_, t.vor_); },
          VAL_ENTER_VKEY, 0},
+        {"the user's Tab from Close, Return", [](MotionFocus& t) { t.Key(VAL_TAB_VKEY); }, VAL_ENTER_VKEY,
+         1},
+        // The user was on the toggle and left it: the focus that comes back is the program's.
+        {"the user's Tab past the toggle, the program's focus back",
+         [](MotionFocus& t) {
+             t.Key(VAL_TAB_VKEY);
+             t.Key(VAL_TAB_VKEY);
+             SetActiveCtrl(t.panel_, t.vor_);
+         },
+         ' ', 0},
+        // Without the mark the toggle is a control like any other, whoever gave it the focus.
+        {"the mark taken off under the program's focus",
+         [](MotionFocus& t) {
+             SetActiveCtrl(t.panel_, t.vor_);
+             SetCtrlAttribute(t.panel_, t.vor_, ATTR_MOVES_MACHINE, 0);
+         },
+         ' ', 1},
         // Qt moves the focus on when the focused Close is dimmed: the window system's, not the user's.
         {"Close dimmed under the focus",
          [](MotionFocus& t) {
@@ -161,6 +217,51 @@
     }
 }
 
+// A field that moves the machine takes the keys only where the user put the focus, by Tab or a
+// click. Where the program put it, also after the user had been there, its text stays and Return
+// commits nothing.
+TEST_F(MotionFocus, AMotionFieldTakesKeysOnlyWhereTheUserPutTheFocus) {
+    struct Case {
+        const char* name;
+        std::function<void(MotionFocus&, int feld)> focus;  // puts the focus on the field
+        std::vector<int> keys;                              // pressed before Return
+        bool takes;                                         // the keys change the text, Return commits
+    };
+    const Case cases[] = {
+        {"the program's SetActiveCtrl, digits",
+         [](MotionFocus& t, int feld) { SetActiveCtrl(t.panel_, feld); }, {'3', '5'}, false},
+        {"the program's SetActiveCtrl, arrow",
+         [](MotionFocus& t, int feld) { SetActiveCtrl(t.panel_, feld); }, {VAL_UP_ARROW_VKEY}, false},
+        {"the user's Tab past the field, the program's focus back",
+         [](MotionFocus& t, int feld) {
+             t.Key(VAL_TAB_VKEY);
+             t.Key(VAL_TAB_VKEY);
+             SetActiveCtrl(t.panel_, feld);
+         },
+         {'3', '5'}, false},
+        {"the user's Tab from Close", [](MotionFocus& t, int) { t.Key(VAL_TAB_VKEY); }, {'3', '5'}, true},
+        {"the user's click",
+         [](MotionFocus& t, int feld) { ScriptClick(t.panel_, feld, EVENT_LEFT_CLICK); }, {'3', '5'}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscardPanel(panel_);
+        Make();
+        const int feld = MakeMotionField();
+        Show();
+        ASSERT_EQ(Focus(), Widget(close_));
+        c.focus(*this, feld);
+        ASSERT_EQ(Focus(), Widget(feld));
+        const std::string vorher = Text(feld);
+        g_commits = 0;
+        for (int k : c.keys) Key(k);
+        // Read before Return: a click leaves the cursor in the old text, a commit may reformat it.
+        EXPECT_EQ(Text(feld) != vorher, c.takes);
+        Key(VAL_ENTER_VKEY);
+        EXPECT_EQ(g_commits, c.takes ? 1 : 0);
+    }
+}
+
 // A field that moves the machine, whose entry the program refused (its range check), takes the
 // user's next keys: the focus that the refusal gives back is the user's, who typed there and was
 // told why. Given back while another window was active, it is still the user's once the window
@@ -201,9 +302,7 @@
         SCOPED_TRACE(c.name);
         DiscardPanel(panel_);
         Make();
-        const int feld = NewCtrl(panel_, CTRL_NUMERIC, "Sollwert", 160, 20);
-        SetCtrlAttribute(panel_, feld, ATTR_MAX_VALUE, 100.0);
-        SetCtrlAttribute(panel_, feld, ATTR_MOVES_MACHINE, 1);
+        const int feld = MakeMotionField();
         Show();
         ASSERT_EQ(Focus(), Widget(close_));
         Key(VAL_TAB_VKEY);  // the user's Tab: Close is the last of the tab order
@@ -212,11 +311,10 @@
         ASSERT_NE(Focus(), Widget(feld));
         c.then(*this, feld);
         ASSERT_EQ(Focus(), Widget(feld));
-        const QLineEdit* edit = gui::FieldEditor(*gui::FindControl(panel_, feld));
-        const std::string vorher = edit->text().toStdString();
+        const std::string vorher = Text(feld);
         Key('3');
         Key('5');
-        EXPECT_EQ(edit->text().toStdString(), c.takes ? "35" : vorher);
+        EXPECT_EQ(Text(feld), c.takes ? "35" : vorher);
     }
 }
 
